A save that is killed before its temporary file takes the target's place leaves that file in the folder. On Windows nothing ever removes it, although `file_replace.h` says the next save of that file does. Users collect stray `.name.<pid>.<n>.tmp` files beside their configurations. When a save succeeds, it should also remove the temporary files that earlier saves of the same target left behind, provided they are at least a minute old and their process no longer runs. Files of running processes and files with other names must stay, and a failed save should remove no leftovers.

Every write here goes through `throughTemporaryFile`. It creates a file beside the target under the name that `temporaryName` builds, writes and flushes the bytes, and hands the file to `place`. When `place` does not report `Placed::Done`, the function deletes the file it made. That covers every failure the process lives to see, but not the process being killed or the machine losing power between `CreateFileW` and the move.

In that case the temporary file stays, and no later save looks for it. The name contains the process id, so the next run normally builds a different name, creates it without trouble and never touches the old one. The comment in `file_replace.h` promises that a hidden name a killed save left is removed by the next save of that file, so the Windows side falls short of its own contract.

An example shows it. Suppose `radio.cfg` has a leftover `.radio.cfg.4242.0.tmp` from two hours ago, and process 7000 now saves the same target. Today the first attempt makes `.radio.cfg.7000.0.tmp`, moves it into place and returns `Placed::Done`, while the file of process 4242 stays. After the change, the same save then searches the folder, reads 4242 out of the leftover's name, finds that no such process runs and deletes the file.

The name already carries what I need, because it states which target the file belongs to and which process made it. I therefore don't need a journal or a lock file. `temporaryName` builds the name in one expression, so I split out the folder and the prefix. Building names and recognising them then share the same prefix and suffix, and the names themselves stay exactly as they are, which matters because leftovers from today's program must be recognised too.

Recognition has to be strict, since it decides what gets deleted. A wildcard search alone is not enough: the pattern `.radio.cfg.*.tmp` also fits `.radio.cfg.notes.tmp`, which a user may have made. So after the search I check the whole name: the prefix, a decimal process id, a dot, an attempt number below `kNameAttempts`, and then exactly `.tmp`. I compare the prefix without regard to case, because saving `Radio.cfg` and `radio.cfg` normally means the same file on Windows.

Targets whose names extend each other need a thought. A temporary file of the target `radio.cfg.12` may be called `.radio.cfg.12.345.0.tmp`, and it also begins with the prefix of `radio.cfg`. Read for `radio.cfg`, it gives process 12 and attempt 345. That is not below 100, and the remaining text is `.0.tmp` rather than `.tmp`, so the file is left alone. Directories and reparse points are skipped as well, since `CreateFileW` with `CREATE_NEW` makes neither here.

The next question is whether the save behind a file is really dead. I ask with `OpenProcess`. A null handle with `ERROR_INVALID_PARAMETER` means that no process has that id. Any other error, such as access denied, counts as running, because keeping a file is the safe answer. A handle can also open for a process that has exited while someone still holds a reference to it, so a zero-length wait on the handle settles that case.

The process id alone is not sufficient when the folder is a network share, because the id may belong to a process on another computer. While that other save is writing, its file is open with share mode 0 and `DeleteFileW` fails. There is, however, a short moment between `h.close()` and the move when nothing holds the file open. Deleting it then would make somebody else's healthy save fail. That is why I also require the last write to be at least one minute old, which is far longer than that moment should last.

The price is that a save made within a minute of the kill leaves the file, and the following save after that minute takes it. I accept this slight delay against the header's wording, because a stray file for a little longer costs much less than a save that fails for no visible reason. A last write time in the future, which clock differences between two computers can produce, also counts as recent, so the file is kept.

Age alone would be simpler still, but a process can be suspended between closing its file and moving it, and the id protects that case on the same computer. The id has a cost of its own, as Windows reuses ids. If a new process happens to have the id 4242, the leftover stays until a later save finds that process gone. The same holds for the saving process's own id, which counts as running. That is right, because another thread may be saving the same target.

For the timing, I clean up only after `place` has returned `Placed::Done`. Cleaning first would free some room on a full disk, but it would delete files on behalf of a save that may still fail. With the cleanup last, the new content is already in its place, and a failed save removes only its own temporary file, as it does today. The result of the cleanup is ignored: the save has succeeded, and a leftover that cannot be deleted is no reason to tell the caller otherwise.

Putting the call in `throughTemporaryFile` covers `createPrivateFile` as well as `replaceFileContent`, since both pass through it. The configuration, report and trace saves use the latter, and the backup code uses the former. A private file under a name that is already taken returns `Placed::NameTaken`, so no cleanup happens there either. `mayReplaceFileContent` only looks and must keep doing so, and it gains nothing from this.

I use `FindFirstFileW` with a pattern rather than `std::filesystem::directory_iterator`. The pattern lets the file system do the filtering, which helps in a large folder or on a share, and the search data already holds the attributes and the last write time. The search handle is closed by `FindClose` and not by `CloseHandle`, so the existing `Handle` class does not fit and a small class of its own closes it.

A test on Windows should put a file named for an ended process beside the target, set its last write time back by more than a minute, save, and expect the file to be gone and the target to hold the new bytes. The same file with a fresh time must survive, and so must one carrying the test's own process id, one named `.radio.cfg.notes.tmp` and one with attempt 100. A final case should make `createPrivateFile` find its name taken and check that an old leftover is still there.

@@ -5,11 +5,16 @@
 // MoveFileExW for a new name. Only a file on a disk is replaced: never a
 // folder, a read-only file or a device ("NUL", "COM1"). createPrivateFile
 // moves its complete file under a name without replacing, which claims it.
+// A temporary file that a killed save left beside the target is removed by a
+// later successful save of the same target.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cfgfile/file_replace.h"
 #include "cfgfile/windows_file_names.h"
@@ -24,6 +29,13 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_OFFLINE |
                                   FILE_ATTRIBUTE_TEMPORARY;
+
+// What the name of every temporary file ends with.
+constexpr wchar_t kTemporarySuffix[] = L".tmp";
+
+// How long ago a temporary file must have been written before it can count as
+// left behind: one minute, in the 100 ns units of a FILETIME.
+constexpr std::uint64_t kLeftoverAge = std::uint64_t{60} * 10'000'000;
 
 class Handle {
 public:
@@ -41,6 +53,27 @@
 
 private:
     HANDLE h_;
+};
+
+// A walk over the files whose names fit a pattern ("*" stands for any text).
+class Search {
+public:
+    explicit Search(const fs::path& pattern)
+        : h_(FindFirstFileW(pattern.c_str(), &found_)), more_(h_ != INVALID_HANDLE_VALUE) {}
+    ~Search() {
+        if (h_ != INVALID_HANDLE_VALUE) FindClose(h_);
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+    bool more() const { return more_; }
+    void next() { more_ = FindNextFileW(h_, &found_) != 0; }
+    // Only when more().
+    const WIN32_FIND_DATAW& found() const { return found_; }
+
+private:
+    WIN32_FIND_DATAW found_{};  // before h_, whose initializer fills it
+    HANDLE h_;
+    bool more_;
 };
 
 // The file that gets the new content, with its attributes when it exists.
@@ -102,11 +135,18 @@
     return h.valid() && GetFileType(h.get()) == FILE_TYPE_DISK;
 }
 
+fs::path folderOf(const Target& t) {
+    return t.path.has_parent_path() ? t.path.parent_path() : fs::path(L".");
+}
+
+// What the names of the target's temporary files begin with.
+std::wstring temporaryPrefix(const Target& t) { return L"." + t.path.filename().wstring() + L"."; }
+
+// The prefix, the process id, the attempt and the suffix; temporaryOwner reads
+// such a name back.
 fs::path temporaryName(const Target& t, int attempt) {
-    const fs::path folder = t.path.has_parent_path() ? t.path.parent_path() : fs::path(L".");
-    std::wstring name = L"." + t.path.filename().wstring() + L"." + std::to_wstring(GetCurrentProcessId()) +
-                        L"." + std::to_wstring(attempt) + L".tmp";
-    return folder / name;
+    return folderOf(t) / (temporaryPrefix(t) + std::to_wstring(GetCurrentProcessId()) + L"." +
+                          std::to_wstring(attempt) + kTemporarySuffix);
 }
 
 bool writeAll(HANDLE h, std::string_view bytes) {
@@ -141,8 +181,74 @@
 
 enum class Placed { Done, NameTaken, Failed };
 
+// Takes a decimal number off the front of `text`; nullopt when there is none
+// or it does not fit a DWORD.
+std::optional<DWORD> takeNumber(std::wstring_view& text) {
+    std::uint64_t value = 0;
+    std::size_t digits = 0;
+    for (; digits < text.size() && text[digits] >= L'0' && text[digits] <= L'9'; ++digits) {
+        value = value * 10 + static_cast<std::uint64_t>(text[digits] - L'0');
+        if (value > MAXDWORD) return std::nullopt;
+    }
+    if (digits == 0) return std::nullopt;
+    text.remove_prefix(digits);
+    return static_cast<DWORD>(value);
+}
+
+// The id of the process that made the temporary file `name` for the target
+// with this prefix; nullopt for a name that temporaryName does not make.
+std::optional<DWORD> temporaryOwner(std::wstring_view name, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    // Case does not tell two file names apart.
+    if (name.size() <= prefix.size() ||
+        CompareStringOrdinal(name.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+    const auto process = takeNumber(name);
+    if (!process || !name.starts_with(L'.')) return std::nullopt;
+    name.remove_prefix(1);
+    const auto attempt = takeNumber(name);
+    if (!attempt || *attempt >= DWORD{kNameAttempts} || name != kTemporarySuffix) return std::nullopt;
+    return process;
+}
+
+// Whether a process with this id runs; true when that cannot be told.
+bool processRuns(DWORD id) {
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;  // the error for an unused id
+    const Handle h(process);
+    return WaitForSingleObject(h.get(), 0) != WAIT_OBJECT_0;
+}
+
+std::uint64_t ticksOf(const FILETIME& time) {
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// On a network share the process may run on another computer, where its id
+// cannot be asked for: a file written lately may still be waiting for its move.
+bool writtenLately(const FILETIME& written) {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticksOf(now) < ticksOf(written) + kLeftoverAge;
+}
+
+// Removes the temporary files that killed saves of the target left behind. One
+// that cannot be removed stays: the save itself has succeeded.
+void removeLeftovers(const Target& t) {
+    const fs::path folder = folderOf(t);
+    const std::wstring prefix = temporaryPrefix(t);
+    for (Search search(folder / (prefix + L"*" + kTemporarySuffix)); search.more(); search.next()) {
+        const WIN32_FIND_DATAW& found = search.found();
+        if ((found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) continue;
+        const auto process = temporaryOwner(found.cFileName, prefix);
+        if (!process || writtenLately(found.ftLastWriteTime) || processRuns(*process)) continue;
+        DeleteFileW((folder / found.cFileName).c_str());
+    }
+}
+
 // The bytes go to a new hidden file beside the target, flushed to disk, which
 // `place` then puts where it belongs; a file it does not place is removed.
+// Once it is placed, what killed saves of the target left is removed too.
 template <typename Place>
 Placed throughTemporaryFile(const Target& t, std::string_view bytes, Place place) {
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
@@ -155,7 +261,9 @@
         }
         const Placed placed =
             writeAll(h.get(), bytes) && FlushFileBuffers(h.get()) && h.close() ? place(name) : Placed::Failed;
-        if (placed != Placed::Done) {
+        if (placed == Placed::Done) {
+            removeLeftovers(t);
+        } else {
             h.close();
             DeleteFileW(name.c_str());
         }
